The text entry fuzzer misses faults it is meant to catch. The string input's length is compared only with the start text, and only at the end, so a long text that is deleted and retyped past its limit passes. The limit reported for a field is never used, and a mode that is still set without a field is accepted silently. Each typed byte should be held to the field's limit. It should leave the rest of the string input record unchanged, and likewise the profile record through its name fields. UTF-8 input needs the same strictness as raw bytes.

The harness asks GetInputField for the active field and its limit after each step, but CheckField does nothing with the limit. It looks for a terminator within the buffer and compares g_nInputCaret with the length of the text. A field whose maximum is 10 can therefore grow to 30 bytes without a complaint from this function, provided that the terminator and the caret agree.

The only length rule for the string input comes after the typing loop. It requires at most STRINPUT_LIMIT bytes, which is 48, but only when the final text is longer than the start text. The exception is needed because the start text is cut only to the buffer and may already exceed the limit. The trouble is that the comparison uses the first length for the whole run, although Backspace can shorten the text in between.

Take a start text of 60 bytes, 40 single-byte Backspaces and then 35 typed letters. If the program wrongly accepts all the letters, the text goes from 20 to 55 bytes. The present condition asks whether 55 is greater than 60, finds that it is not, and skips the limit. If I compare each byte with the length just before it, the letter that takes the text from 48 to 49 bytes aborts the run at the exact input that caused it.

So the rule belongs to the single byte. A byte that does not lengthen the text proves nothing about the limit, because an overlong start text may legitimately stay overlong while it is being deleted. A byte that does lengthen it must leave a length within the limit that GetInputField reports, and also within the fixed limit of the screen, which is STRINPUT_LIMIT or PROFILE_TEXT_LIMIT. I take the smaller of the two, so a field maximum above the fixed limit does not relax what is demanded today.

The comparison has to be signed. The limit is an int32_t, and a negative maximum may be reported as it stands. Converted to size_t, a limit of -1 would become a huge number and allow everything. With the new length cast to int32_t instead, a limit of -1 means that any growth fails. That matches what text_entry.h promises, namely that the limit is the field's limit in bytes.

The second gap is the rest of the record. The opening comment promises that the other bytes stay untouched, yet for the string input the closing block tests only abyRest. A stray write to nMax, nTask or target would pass, and so would a change to a profile name field that is not being typed into, as long as that field still looks well formed. I take a copy of the record before each byte, carry over the buffer of the field being typed into, and compare the two. Whatever else differs is then a fault.

For the string input the whole ACTION can be compared, since nothing in it besides szText belongs to typing. For the profile I stop at dwBirthday. Up to that point lie the record's head, dwFields and the three fields with their labels and maximums. The later bytes hold the birthday and the state of the page, and Enter might properly change the page state; I would have to check that before pinning it. A rule that is slightly short is better than one that may reject correct behaviour.

Enter also decides how the typed field is found. It can set g_byInputMode to 0 or move it to another name field, so after OnInputChar the current mode may no longer name the field that received the byte. TypeByte therefore keeps the mode from before the call and measures that field again. If Enter drops a half character from the old field before moving on, the buffer that is carried over covers that as well. CheckField then looks at whichever field is active now.

The third gap is the early return for a null field. GetInputField returns NULL for mode 0 or when the screen's action is missing. Mode 0 is a normal end, but a set mode with no field means that the program has lost the action it is typing into, and the present code treats both alike. I return early only for mode 0. Otherwise I require the returned pointer to equal the address worked out from the record's layout, which also catches a mode mapped to the wrong field.

That address needs care, because the orders differ. Modes 2, 3 and 4 stand for fields B, A and C, while the record stores A, B and C. RecordText therefore maps mode 2 to index 1, mode 3 to index 0 and mode 4 to index 2. I prefer this small independent mapping to reusing the pointer from GetInputField, since a harness that takes its expectation from the code under test cannot notice when that code picks the wrong buffer.

In the typing loop, raw bytes are checked one at a time, whereas a converted character is checked only after its last CP936 byte. With the snapshot and the growth test gathered in TypeByte, both paths can use it. The caret must already hold between the two halves in raw mode, so asking the same of converted input adds no new expectation about the program. Characters that do not convert are still dropped, and as nothing is typed for them, there is nothing new to test.

The old length test at the end becomes redundant and can go. If the final text is longer than the start text, some byte must have lengthened it, and the last such byte left a length at least as great as the final one. That length has already been held to 48 or less. The abyRest canary loop stays, because it also compares the finished record with a known value and not merely with the previous step.

Once this is in place, a few inputs are worth keeping as seeds: an overlong start text deleted and retyped around 48 bytes, a small and a negative maximum, a double-byte character that meets a limit with one byte left, and Enter moving through the profile's fields after a lone lead byte. With the program behaving as its headers describe, these should all pass. The input format stays the same, so an existing corpus keeps its meaning. The cost is one copy and one comparison of a 340-byte record per typed byte, which is probably small beside the call itself.

@@ -1,7 +1,9 @@
 // Typed text into the string input or the profile's name fields: a mode, a maximum, a start text,
 // then bytes (Backspace, line feed, Enter among them) or UTF-8 taken through the conversion the
-// window uses. The text must stay inside its buffer, terminated, with the caret at its end and the
-// record's other bytes untouched.
+// window uses. The text must stay inside its buffer, terminated, with the caret at its end. A byte
+// may lengthen it only up to the field's limit and must leave the rest of the string input's record
+// alone, and of the profile's record all that lies before the birthday.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,9 @@
 
 // Plays one input into a newly created action record and aborts on the first broken rule. Five
 // header bytes choose the set-up, a start text goes straight into the record, and the rest is
-// typed through OnInputChar until it runs out or g_byInputMode becomes 0. CheckField tests the
-// active field after each step; the canary bytes and final lengths are read from the record at the
-// end.
+// typed through TypeByte until it runs out or g_byInputMode becomes 0. TypeByte tests the text's
+// growth, the bytes around it and the active field after each byte; the canary bytes and the
+// profile's final lengths are read from the record at the end.
 void Check(bool ok) {
     if (!ok) abort();
 }
@@ -37,16 +39,54 @@
     return len <= n ? len : n;
 }
 
-void CheckField() {
+// The buffer a mode types into, taken from the record's layout and not from the code under test.
+char* RecordText(ACTION* a, uint8_t mode) {
+    if (mode == 1) return reinterpret_cast<ACTSTRINPUT*>(a)->szText;
+    // Modes 2, 3, 4 are the fields B, A, C; the record holds them in the order A, B, C.
+    const size_t index = mode == 2 ? 1 : mode == 3 ? 0 : 2;
+    return reinterpret_cast<ACTPROFILEINPUT*>(a)->fields[index].szValue;
+}
+
+size_t TextCapacity(uint8_t mode) {
+    return mode == 1 ? STRINPUT_BUFFER : PROFILE_TEXT_BUFFER;
+}
+
+// The length of a mode's text; its terminator must lie within the buffer.
+size_t TextLength(ACTION* a, uint8_t mode) {
+    const char* text = RecordText(a, mode);
+    const void* end = std::memchr(text, 0, TextCapacity(mode));
+    Check(end != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+void CheckField(ACTION* a) {
+    if (g_byInputMode == 0) return;
+    // The action is still there, so a mode that is set must have its field.
     int32_t limit = 0;
-    const char* field = GetInputField(g_byInputMode, &limit);
-    if (!field) return;
-    const size_t cap = g_byInputMode == 1 ? STRINPUT_BUFFER : PROFILE_TEXT_BUFFER;
-    // The terminator is looked for within the buffer first, so that strlen below cannot run past a
-    // field that lost it.
-    const void* end = std::memchr(field, 0, cap);
-    Check(end != nullptr);
-    Check(g_nInputCaret == static_cast<int32_t>(std::strlen(field)));
+    Check(GetInputField(g_byInputMode, &limit) == RecordText(a, g_byInputMode));
+    Check(g_nInputCaret == static_cast<int32_t>(TextLength(a, g_byInputMode)));
+}
+
+// Types one byte and compares the record with its state before.
+void TypeByte(ACTION* a, uint8_t c) {
+    // Enter may change the mode, so the field typed into is remembered by the mode from before.
+    const uint8_t mode = g_byInputMode;
+    const size_t before = TextLength(a, mode);
+    ACTION expected = *a;
+    OnInputChar(c);
+    const size_t after = TextLength(a, mode);
+    // A start text may exceed the limit, so the limit is required only of a text that grew.
+    if (after > before) {
+        int32_t limit = 0;
+        Check(GetInputField(mode, &limit) != nullptr);
+        limit = std::min(limit, mode == 1 ? STRINPUT_LIMIT : PROFILE_TEXT_LIMIT);
+        Check(static_cast<int32_t>(after) <= limit);
+    }
+    // Only that text may differ. The profile's page state, behind its fields, is not compared.
+    std::memcpy(RecordText(&expected, mode), RecordText(a, mode), TextCapacity(mode));
+    const size_t span = mode == 1 ? sizeof(ACTION) : offsetof(ACTPROFILEINPUT, dwBirthday);
+    Check(std::memcmp(&expected, a, span) == 0);
+    CheckField(a);
 }
 
 }  // namespace
@@ -95,27 +135,23 @@
     }
     g_byInputMode = mode;
     SetInputCaretToEnd();
-    CheckField();
+    CheckField(a);
     while (i < size && g_byInputMode != 0) {
         if (!utf8) {
-            OnInputChar(data[i++]);
+            TypeByte(a, data[i++]);
         } else {
             const size_t n = Utf8Length(data + i, size - i);
             std::string bytes;
-            // The CP936 bytes of a character arrive one by one and the field is checked after the
-            // last; raw input is checked between the halves too. What does not convert is dropped.
+            // The CP936 bytes of a character arrive one by one and are checked like raw input, also
+            // between the halves. What does not convert is dropped.
             if (Utf8ToCp936Exact(std::string_view(reinterpret_cast<const char*>(data + i), n), &bytes))
-                for (unsigned char b : bytes) OnInputChar(b);
+                for (unsigned char b : bytes) TypeByte(a, b);
             i += n;
         }
-        CheckField();
     }
     if (mode == 1) {
         const auto* s = reinterpret_cast<const ACTSTRINPUT*>(a);
         for (uint8_t b : s->abyRest) Check(b == kCanary);
-        // The start text is cut only to the buffer and may exceed STRINPUT_LIMIT, so the limit is
-        // required only of text that grew.
-        if (std::strlen(s->szText) > start.size()) Check(std::strlen(s->szText) <= static_cast<size_t>(STRINPUT_LIMIT));
     } else {
         const auto* p = reinterpret_cast<const ACTPROFILEINPUT*>(a);
         for (const PROFILEFIELD& f : p->fields) {
